A cut-scene movie that is missing from the common movie folder is looked up only in the current language's folder. If a localization never received its own copy, the movie fails to load, even when the English folder holds a usable one. The player then loses the whole scene over a missing translation. Movies should fall back to the English file when neither the common folder nor the current language's folder provides one, with a debug message naming the movie and the language. The existing search order and the failure message should stay as they are.

CEMovie::Read currently makes two attempts. It builds a path from "Data\\EMovies\\" and the file name, and calls loadFile if FileExists agrees. If that gives nothing, it asks g_pLocale for the current language, puts GetLanguageFolder(language) in the middle of the path and tries once more. After the second failure it prints that the movie could not be loaded and returns 0.

The gap is in the second attempt. A movie kept per language has to exist in the folder of the language the player runs. If one localization lacks the file, the result is the same as for a movie that does not exist anywhere. That is a poor outcome for a cut-scene, because a scene with English content is far more useful than no scene. Whatever waits for the movie may also depend on it, although that part of the game still has to be checked.

Take a file Intro.txt that exists only as Data\EMovies\English\Intro.txt, with the current language at index 1, which is French. The present lines try Data\EMovies\Intro.txt and then Data\EMovies\French\Intro.txt, print the "could not be loaded" message and return 0. With the new lines the same two paths are tried in the same order. Then Data\EMovies\English\Intro.txt is loaded, a debug message names Intro.txt and language 1, and Read goes on with that text.

English is the natural stand-in because the code already treats index 0 as its default: with no g_pLocale, the language is taken as 0. The comment on GetLanguageFolder in the locale header lists "English\" first, so index 0 is that folder. I give this index the name kFallbackLanguage and use it both for the missing locale and for the fallback, so that the two cannot drift apart.

The simplest way would be a third copy of the block that builds a path, checks it and loads it. Two copies are already awkward, and each one repeats the folder literal. I prefer one helper, LoadMovieText, which takes a subfolder and makes a single attempt, with an empty subfolder meaning the common folder. A second helper, LoadLocalizedMovieText, holds the language decision. Read then only says that it wants the common file or, failing that, a localized one. Both helpers are static, because no other file needs them.

I also considered making GetLanguageFolder return the English folder in more cases. That does not work, because it only maps an index to a folder and knows nothing about whether a particular movie is there. The decision has to be made per file, after the attempt in the current language's folder has failed. Trying English before the current language would be wrong as well, since it would hide translations that do exist.

Some cases need care. When the current language is already English, the fallback would repeat the path that has just failed, so the helper returns 0 at once. The same holds without a locale. A language index outside 0 to 7 gives an empty folder name, so the second attempt repeats the common path, just as it does today. After that, the English folder is now tried too, which is a sensible answer to a bad language setting. A file that exists but that loadFile refuses is treated like a missing one, so a damaged French file also leads to the English one.

A silent fallback would let missing translations go unnoticed, since the movie simply plays in English. The helper therefore prints a message when the English file is actually used. It says that the movie could not be loaded for that language, which is true both for a missing file and for one that fails to load. When the English attempt fails too, only the existing message appears, with its text unchanged, and Read still returns 0. A caller therefore notices a difference only where Read used to return 0 although an English file was there.

One point about ownership still has to be checked. The text and length variables are passed to each attempt in turn, as they are now, so a loadFile that failed after allocating a buffer would leak it. The present code already relies on that not happening between its two attempts, and the third attempt relies on it in the same way. Because the message is the only place that reports the fallback, I do not store anything on the movie, and the class keeps its layout.

A test should place a movie only in the English folder, set another language and expect Read to return 1 with the content of that file. It should then add a file for the current language and expect that one to win, and finally add a common file and expect it to win over both. With no file in any of the three folders, Read must return 0. The comments above Read and at the top of the file have to name the third folder as well, since the present comment on Read says that it returns 0 when neither of two loads.

@@ -5,7 +5,8 @@
  * whose trigger fires, then Update drives the tracks of currentScene and handles skipping. The two
  * share playing, started, currentScene and startTime; once started is set, TestTriggers starts
  * nothing more until Reset clears it. Save and Load walk bindings, scenes and tracks in the same
- * order.
+ * order. Read takes the text from the common movie folder, else from the current language's folder,
+ * else from the English one.
  */
 #include "media/cutscene/EMovie.h"
 
@@ -33,29 +34,48 @@
 // The save tags (case-sensitive hashes of their names).
 uint32_t Tag(const char* name) { return CalcHash(name); }
 
+// The common movie folder; the language folders lie below it.
+static const char kMovieFolder[] = "Data\\EMovies\\";
+
+// The language whose movies stand in for those a localization lacks: index 0, English. It is also
+// the language assumed while there is no locale.
+static constexpr int kFallbackLanguage = 0;
+
+// One attempt to load a movie's text; an empty subfolder means the common movie folder itself. No
+// separator is added between subfolder and file name, so the subfolder has to end in its own.
+// Returns 0 when the file is missing or does not load.
+static int LoadMovieText(const char* subfolder, const char* fileName, char** text, uint32_t* length) {
+    const std::string path = std::string(kMovieFolder) + subfolder + fileName;
+    return FileExists(path.c_str()) ? loadFile(path.c_str(), text, length) : 0;
+}
+
+// Tries the current language's folder, then the English one. The use of the English file is
+// reported, since the missing translation would otherwise go unnoticed.
+static int LoadLocalizedMovieText(const char* fileName, char** text, uint32_t* length) {
+    const int language = g_pLocale != nullptr ? g_pLocale->GetCurrentLanguage() : kFallbackLanguage;
+    if (LoadMovieText(GetLanguageFolder(language), fileName, text, length)) return 1;
+    // The English folder has just been tried.
+    if (language == kFallbackLanguage) return 0;
+    if (!LoadMovieText(GetLanguageFolder(kFallbackLanguage), fileName, text, length)) return 0;
+    DebugMessage("Movie \"%s\" could not be loaded for language %d, using the English one", fileName, language);
+    return 1;
+}
+
 }  // namespace emovie
 
 CEMovie::CEMovie() = default;
 
 CEMovie::~CEMovie() = default;
 
-// Tries the common movie folder first and the current language's folder only if that fails, so a
-// common file hides a localized one of the same name. Returns 0 when neither loads.
+// Tries the common movie folder first and the language folders only if that fails, so a common file
+// hides a localized one of the same name. Of the language folders the current language's comes
+// first, and the English one stands in when that has no usable file. Returns 0 when none loads.
 int CEMovie::Read(const char* fileName) {
     if (fileName == nullptr) return 0;
     char* text = nullptr;
     uint32_t length = 0;
-    std::string path = std::string("Data\\EMovies\\") + fileName;
-    int loaded = 0;
-    if (FileExists(path.c_str())) loaded = loadFile(path.c_str(), &text, &length);
-    if (!loaded) {
-        const int language = g_pLocale != nullptr ? g_pLocale->GetCurrentLanguage() : 0;
-        // No separator is added between folder and file name, so the language folder has to end in
-        // its own.
-        path = std::string("Data\\EMovies\\") + GetLanguageFolder(language) + fileName;
-        if (FileExists(path.c_str())) loaded = loadFile(path.c_str(), &text, &length);
-    }
-    if (!loaded) {
+    if (!emovie::LoadMovieText("", fileName, &text, &length) &&
+        !emovie::LoadLocalizedMovieText(fileName, &text, &length)) {
         DebugMessage("Movie \"%s\" could not be loaded", fileName);
         return 0;
     }
